The look ray's tests turn the player's eye but never move it from where the scene puts it, and every scene they build gives the ray the same reach limit of 2, which is also the component's own default. Walking up to a pick-up, backing away from it or stepping behind a wall is therefore untested, and a limit that a scene sets but the ray ignores would go unnoticed. Please cover selection as the eye moves between places, and let the reach table include scenes with shorter and longer limits. All existing cases must stay.

The selection is a matter of distance as much as direction, yet the fixture only offers a way to change direction. The helper `look` sets the Euler angles on `/Eye` and runs one frame, and nothing beside it does the same for position. The game's usual situation, a player who walks towards something until the button appears, is thus reduced to a still eye with objects placed at chosen distances.

The second gap is in the limit. `build` accepts a `maxDistance` and hands it to `interactionScene`, but its default is `2.0f`, and the parameterised test calls `build(objects)` without it. I know that `InteractionRay` itself also starts with `maxDistance = 2.0f`. If the value in the scene text were dropped on loading, the component would still hold 2, and the table would pass exactly as before.

Both gaps concern reach, so I treat them together. The fixture needs a way to put the eye somewhere and let the ray look from there, and the table needs a column for the limit of its scene. The first gives tests that follow a moving player, and the second makes the existing parameter of `build` carry real information.

For the position I want a helper called `stand`, shaped like `look`: it takes a world position, sets it on the eye's transform and runs one frame. The frame belongs inside the helper, because the ray only looks again when the frame runs. A test that moved the eye and forgot the frame would read the previous result. `stand` leaves the rotation alone, so a test can look down first and then change height.

I considered adding a position to `look` instead, or a position parameter to `build`. The first would make each call carry values that most tests do not care about. The second would only give another still eye, and what is missing is the transition: selected, then not selected, within one scene. A separate helper keeps the present calls as they are.

For the limit I could have assigned `ray->maxDistance` after `build`. That would check the comparison but not the route from the scene text to the component, which is precisely the part that a value equal to the default hides. So the limit goes into the `Reach` struct and from there through `build`. The test also compares `ray->maxDistance` with the row's value, so a loading fault is reported as such and not only as a surprising selection.

The existing five rows keep their distances and expected results and state 2 explicitly. I prefer this to a defaulted last member, because the limit then stands right beside the distance it is compared with. Since the struct is an aggregate filled by position, each row has to be written with the new value in the right place; two of the neighbouring members are floats, so swapping them would compile silently.

The new rows reuse known distances with other limits. A near face at 1.9 is selected under a limit of 2, and with a limit of 1.5 it must not be. A near face at 2.6 is rejected under 2, and with a limit of 3 it must be accepted. A pick-up at 0.4 is close by under 2, yet too far with a limit of 0.3. With a scene limit that is ignored, all three rows would give the opposite selection, because each would be judged against 2.

I leave out a further row that sits exactly on a limit. The row at exactly 2 already pins the strict comparison with numbers that are exact as floats, and another one would add a dependency on rounding without testing anything new. The new distances are all at least 0.1 away from their limits, so no small rounding error can decide them. The case names stay distinct, because each new description includes its limit.

The main walking test puts a pick-up at z = 3.0 with the default half size of 0.25, so its near face is at 2.75. From the starting place the ray hits it, but 2.75 is not below 2 and nothing is selected. With the eye at z = 1.0 the face is 1.75 away, so the selection, outline and button must all appear. Back at z = 0 the distance is 2.75 again and all three must go. Checking that the hit is still the pick-up matters here, because a ray that hits nothing probably leaves the selection alone, and that would be a different situation.

The same test sends a press after the eye has backed away. The click goes directly to the button component, so it can arrive although the button is hidden, and this is a useful check that the selection is really gone and not merely invisible. After one more frame the pick-up must still exist and the count for kind 6 must still be 0. If the old selection had survived the retreat, the press would take an object the player can no longer reach.

Height deserves a case of its own, because a mistake that measured reach only along the ground would pass a walk along z. A pick-up on the floor centred at y = 0.25 has its top at 0.5. An eye at height 3.0 looking straight down is 2.5 from it, which is out of reach, and an eye at 1.5 is 1.0 from it, which is within reach. I compare `reach` with these values to a tolerance of 1e-3, since a pitch of 90 degrees need not give a perfectly vertical direction in floats.

The last movement is sideways. With the pick-up ahead at x = 0 and a wall one unit wide centred at x = 1.5, the wall covers x from 1 to 2 and the pick-up only from -0.25 to 0.25. An eye at x = 1.5 therefore sees the wall alone, and the outline and button must go. Stepping back to x = 0 must select the pick-up again. This shows that a selection cleared by movement can be regained without turning the eye.

None of this needs a change in the ray or in the scene builder, since the limit is already an argument and the eye is an ordinary object with a transform. The comment above the fixture speaks only of turning the eye, so it has to mention moving as well, and the comment on `build` should explain where its limit goes. The outcomes I expect follow from the documented meaning of reach and from the checks already in place, but the tests still have to be run against the program to confirm them.

@@ -18,11 +18,12 @@
 namespace hs::test {
 namespace {
 
-// Tests reach the selection through whole frames: the scene is built, the eye is turned, and the
-// ray's fields are read after the frame has run. Setting a direction without running a frame would
-// leave the old result in place.
+// Tests reach the selection through whole frames: the scene is built, the eye is turned or moved,
+// and the ray's fields are read after the frame has run. Setting a direction or a place without
+// running a frame would leave the old result in place.
 class LookRay : public EngineTest {
   protected:
+    // `maxDistance` is written into the scene text, so the ray gets it the way a level gives it.
     // The frame at the end lets the ray look once, straight ahead, so a test may check the
     // selection right after build().
     void build(const std::string& objects, float maxDistance = 2.0f) {
@@ -36,6 +37,11 @@
         // Pitch is the turn about x and yaw the turn about y, hence their swapped order in the
         // vector. The frame that follows makes the ray look in the new direction.
         world.findByPath("/Eye")->transform().setEulerAngles(Vec3(pitch, yaw, 0.0f));
+        world.runFrames(1);
+    }
+    /// Puts the eye at a place in the world, its direction unchanged, and lets a frame pass.
+    void stand(Vec3 at) {
+        world.findByPath("/Eye")->transform().setPosition(at);
         world.runFrames(1);
     }
     // The object must still exist, as the lookup result is used without a check. Do not ask about
@@ -156,7 +162,8 @@
 struct Reach {
     const char* what;
     // The test places the centre half a box further on: for 1.9 it is at 1.9 + 0.25 = 2.15.
-    float nearFace;  // distance from the eye to the pick-up's near face
+    float nearFace;     // distance from the eye to the pick-up's near face
+    float maxDistance;  // the limit that the scene gives the ray
     bool wallInFront;
     bool selected;
     friend std::ostream& operator<<(std::ostream& o, const Reach& r) { return o << r.what; }
@@ -171,7 +178,9 @@
     // The wall's face is at 1.0 - 0.05 = 0.95, nearer than the pick-up at 1.5. The pick-up is
     // within reach, so it can only be left out because the wall is hit first.
     if (r.wallInFront) objects += ",\n" + box("Wall", Vec3(0, 1.5f, 1.0f), Vec3(2, 2, 0.1f));
-    build(objects);
+    build(objects, r.maxDistance);
+    // Checked by itself, so a limit lost on loading is not mistaken for a wrong comparison.
+    EXPECT_FLOAT_EQ(ray->maxDistance, r.maxDistance) << r.what;
     EXPECT_TRUE(ray->hasHit) << r.what;
     EXPECT_EQ(static_cast<bool>(ray->lastInteractive), r.selected)
         << r.what << " at " << ray->hit.distance;
@@ -181,13 +190,19 @@
 
 // The row at exactly 2 pins the strict comparison, since 2 < 2 is false. Its numbers 2, 0.25 and
 // 2.25 are exact as floats, so no rounding decides the result.
-INSTANTIATE_TEST_SUITE_P(Table, LookRayReach,
-                         ::testing::Values(Reach{"at 1.9", 1.9f, false, true},
-                                           Reach{"at exactly 2", 2.0f, false, false},
-                                           Reach{"beyond reach", 2.6f, false, false},
-                                           Reach{"close by", 0.4f, false, true},
-                                           Reach{"behind a wall", 1.5f, true, false}),
-                         CaseName());
+// 2 is also the component's own default, so the rows with another limit are the ones that show
+// the scene's value in use: each would come out the other way if it were judged against 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookRayReach,
+    ::testing::Values(Reach{"at 1.9", 1.9f, 2.0f, false, true},
+                      Reach{"at exactly 2", 2.0f, 2.0f, false, false},
+                      Reach{"beyond reach", 2.6f, 2.0f, false, false},
+                      Reach{"close by", 0.4f, 2.0f, false, true},
+                      Reach{"behind a wall", 1.5f, 2.0f, true, false},
+                      Reach{"at 1.9 with a limit of 1.5", 1.9f, 1.5f, false, false},
+                      Reach{"at 2.6 with a limit of 3", 2.6f, 3.0f, false, true},
+                      Reach{"close by with a limit of 0.3", 0.4f, 0.3f, false, false}),
+    CaseName());
 
 TEST_F(LookRay, a_pick_up_on_the_floor_is_in_reach_by_its_nearest_point_not_where_the_ray_meets_it) {
     // A box on the floor, its top 1 below the eye and its near edge 1.35 ahead: the ray meets
@@ -226,6 +241,66 @@
     ray->maxDistance = std::nextafter(d, 10.0f);
     world.runFrames(1);
     EXPECT_TRUE(ray->lastInteractive);
+    EXPECT_TRUE(buttonShown());
+}
+
+TEST_F(LookRay, walking_up_to_a_pick_up_selects_it_and_backing_away_clears_it) {
+    // The near face is at 3.0 - 0.25 = 2.75, beyond the limit of 2 from where the eye starts.
+    build(pickUp("Pie", Vec3(0, 1.5f, 3.0f), 6, 3));
+    ASSERT_EQ(ray->hit.object(), world.findByPath("/Pie"));
+    EXPECT_FALSE(ray->lastInteractive);
+    EXPECT_FALSE(buttonShown());
+
+    stand(Vec3(0, 1.5f, 1.0f));  // 1.75 from the near face
+    EXPECT_EQ(ray->lastInteractive.get(), world.findByPath("/Pie")->getComponent<Interactive>());
+    EXPECT_TRUE(outlined("/Pie"));
+    EXPECT_TRUE(buttonShown());
+
+    stand(Vec3(0, 1.5f, 0));
+    // The pick-up is still what the ray hits, so it is the distance that clears the selection.
+    EXPECT_EQ(ray->hit.object(), world.findByPath("/Pie"));
+    EXPECT_FALSE(ray->lastInteractive);
+    EXPECT_FALSE(outlined("/Pie"));
+    EXPECT_FALSE(buttonShown());
+    // A press sent now must not take what was selected a frame ago.
+    press();
+    world.runFrames(1);
+    EXPECT_NE(world.findByPath("/Pie"), nullptr);
+    EXPECT_EQ(world.findByPath("/Inventory")->getComponent<InventoryScript>()->counts[6], 0);
+}
+
+TEST_F(LookRay, lowering_the_eye_over_a_pick_up_on_the_floor_brings_it_into_reach) {
+    // The pick-up lies right below the eye with its top at 0.25 + 0.25 = 0.5.
+    build(pickUp("Potato", Vec3(0, 0.25f, 0), 4, 1));
+    stand(Vec3(0, 3.0f, 0));
+    look(0.0f, 90.0f);  // straight down
+    ASSERT_EQ(ray->hit.object(), world.findByPath("/Potato"));
+    EXPECT_NEAR(ray->reach(Vec3(0, 3.0f, 0)), 2.5f, 1e-3f);
+    EXPECT_FALSE(ray->lastInteractive);
+    EXPECT_FALSE(buttonShown());
+
+    stand(Vec3(0, 1.5f, 0));  // still looking down, now 1 above the top
+    EXPECT_NEAR(ray->reach(Vec3(0, 1.5f, 0)), 1.0f, 1e-3f);
+    EXPECT_TRUE(ray->lastInteractive);
+    EXPECT_TRUE(outlined("/Potato"));
+    EXPECT_TRUE(buttonShown());
+}
+
+TEST_F(LookRay, stepping_behind_a_wall_clears_the_selection_and_stepping_back_restores_it) {
+    // The wall covers x from 1 to 2 and leaves the view of the pick-up at x = 0 free.
+    build(pickUp("Pie", Vec3(0, 1.5f, 1.5f), 6, 3) + ",\n" +
+          box("Wall", Vec3(1.5f, 1.5f, 1.0f), Vec3(1, 2, 0.1f)));
+    ASSERT_TRUE(ray->lastInteractive);
+
+    stand(Vec3(1.5f, 1.5f, 0));
+    EXPECT_EQ(ray->hit.object(), world.findByPath("/Wall"));
+    EXPECT_FALSE(ray->lastInteractive);
+    EXPECT_FALSE(outlined("/Pie"));
+    EXPECT_FALSE(buttonShown());
+
+    stand(Vec3(0, 1.5f, 0));
+    EXPECT_EQ(ray->lastInteractive.get(), world.findByPath("/Pie")->getComponent<Interactive>());
+    EXPECT_TRUE(outlined("/Pie"));
     EXPECT_TRUE(buttonShown());
 }
 
